The window test checks a refused save and a refused export with two copies of the same steps: exactly one message box, and a text holding the expected words. When a check fails, the output gives either the box count without the texts, or the text without the words that were expected. Both refusals should share one definition, as strict as today, whose failure output says what is wrong.

The window slot checks two refusals: SaveFile on the FIFO and ExportXlsxFile on the sheet's own file. After each one it compares rig.boxes.Messages().size() with 1, then uses QVERIFY2 to look for a phrase in rig.boxes.Texts().first(). The FIFO case also looks for the path. So the rule for what counts as a proper refusal is written out twice, with rig.boxes.Texts().first() repeated in every condition and again in the failure message.

The copies also report failures poorly. If a refusal shows two boxes, QCOMPARE reports 2 against 1 and the slot ends there, so the texts that would explain the extra box are not printed. If the FIFO message holds 不是普通文件 but not the path, QVERIFY2 prints the message, and the reader has to work out which half of the condition failed.

I put the rule into one static function, refusalFault, which takes the TMessageBoxHook and the list of parts that the text must hold. It returns a description of the first problem, or an empty string when there is none. I do not put QCOMPARE and QVERIFY2 inside the function, because on failure those macros return only from the function that contains them, and the slot would carry on after a failed check. Returning a description leaves a single QVERIFY2 in the slot, which still stops there and reports the slot's own line. A plain bool would stop the slot as well, but it would lose the reason.

For two boxes with the texts A and B, the present lines give only the two counts, while the new function gives "2 message boxes instead of 1: A | B". With no box at all, the count check returns before texts.first() is reached, so the empty list is never read, just as the present QCOMPARE protects the line after it. For one box that holds the phrase but lacks the FIFO's path, the function returns the missing path in quotes, followed by the whole text. For one box that holds both parts, it returns an empty string and the slot goes on to check that the FIFO still exists and that the sheet is still modified.

The strictness must stay as it is. The count still comes from Messages() and the searched text from Texts().first(), and the FIFO case still requires both the phrase and the path. The export case requires only 本次读取的文件, as it does now. It is tempting to demand the path there too, since the shared function makes that easy, but the present check does not establish that the export message names it, so that would be a new expectation and not a tidying. The comparison of the file's bytes after the refused export stays beside the call, because it concerns the file and not the message. No new include should be needed, since WindowRig already holds the hook as its public member boxes.

@@ -25,6 +25,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What is wrong with the refusal the window showed, empty when nothing is: it must be a single
+    // message box whose text holds each of the parts.
+    static QString refusalFault(const TMessageBoxHook &boxes, const QStringList &parts)
+    {
+        const QStringList texts = boxes.Texts();
+        if (boxes.Messages().size() != 1)
+            return QStringLiteral("%1 message boxes instead of 1: %2")
+                .arg(boxes.Messages().size())
+                .arg(texts.join(QStringLiteral(" | ")));
+        for (const QString &part : parts) {
+            if (!texts.first().contains(part))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(part, texts.first());
+        }
+        return QString();
+    }
+
 private slots:
     void windowSaveAndExport()
     {
@@ -49,10 +65,8 @@
         // On the FIFO, SaveFile returns false and shows one message box naming the path. The FIFO
         // stays a non-regular file, and the sheet stays marked modified.
         QVERIFY(!sheet->SaveFile(fifo));
-        QCOMPARE(rig.boxes.Messages().size(), 1);
-        QVERIFY2(rig.boxes.Texts().first().contains(QStringLiteral("不是普通文件"))
-                     && rig.boxes.Texts().first().contains(fifo),
-                 qPrintable(rig.boxes.Texts().first()));
+        QString fault = refusalFault(rig.boxes, {QStringLiteral("不是普通文件"), fifo});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
         QVERIFY(sheet->Modified());
 
@@ -64,8 +78,8 @@
         QVERIFY(sheet->SaveFile(own));
         const QByteArray saved = bytesOf(own);
         QVERIFY(!sheet->ExportXlsxFile(own));
-        QCOMPARE(rig.boxes.Messages().size(), 1);
-        QVERIFY2(rig.boxes.Texts().first().contains(QStringLiteral("本次读取的文件")), qPrintable(rig.boxes.Texts().first()));
+        fault = refusalFault(rig.boxes, {QStringLiteral("本次读取的文件")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(bytesOf(own), saved);
     }
 
